The tests for personal tools check updates, copies and restarts too narrowly. After an update the test reads back the tone alone, and the restart test's update differs from the created tool in its name alone, so a lost field such as the token limit would go unnoticed.

Please make the tests compare the complete definition after an update, after duplicating and after a restart, and show that changing a copy leaves its source alone. Also cover that running a stored tool follows its latest update, and that a disabled tool makes no model request until it is enabled again.

The gap is easiest to see in the update check. After the PUT, the test fetches the tool again and compares `tone` with "upbeat". Reading back with a separate request is right, because it looks at stored state and not at the reply, but it samples a single field. Any other field could be lost on the way to storage and that comparison would still pass.

The restart test has the same weakness for another reason. It sends `definition("Keep v2")` to a tool created from the same helper under another name, so the name is the only thing that the update changes. If the backend stored the new name and ignored everything else, the tool after the restart would look exactly like a correct one. The input cannot reveal the fault, however many fields the test reads afterwards.

So I need two things: a second definition that really differs from the first, and a cheap way to read a whole definition back. With both in place, each of these tests can make one comparison of complete objects, and I avoid a long row of checks field by field.

For reading back I use the export endpoint. Its `tool` object probably holds exactly the definition as it was posted, without the id, the version or the enabled flag, which makes it directly comparable with what `definition()` returns. The plain GET reply mixes in those server-side fields, so I would have to filter them out first. That filter would be one more list of field names to maintain, and a forgotten name would make the comparison fail for a correct tool.

`exportedTool()` takes the `BackendProcess` as a parameter, because the restart test talks to a process of its own and not to `m_backend`. `BackendProcess::url()` is const and accepts a path with its query, so a const reference is enough. The helper does not check the status itself. A refused export carries no `tool` object, the helper then returns an empty object, and the comparison in the caller fails, which is the behaviour I want.

The second definition, `alteredDefinition()`, starts from `definition()` and replaces values. I restrict the fields with a fixed set of choices to values that the server is already known to accept, such as "personal", "markdown" and "selection". A guessed category or output type could be refused with an error that has nothing to do with the test. For the same reason the tone and the length stay as they are, and the comment above the helper says so. The tone is still covered where the minimal tool is updated, since that tool starts without "upbeat".

Several of the altered values are also the ones that the server fills in by itself, and that creates a trap. An update to `alteredDefinition()` would look correct even if the server ignored a submitted field and put its default there. The new update test therefore goes in both directions: it creates a tool from `definition()`, changes it to the altered form and then changes it back. The way back catches a field replaced by its default, and the way there catches a field that simply keeps its old value. The version should be 2 after the first update and 3 after the second.

Take a backend whose update forgets `max_tokens`. A tool is created with 256 and then updated with 800. A check like the present one reads the tone, finds "upbeat" and passes. With the new comparison the export still holds 256 where the altered definition says 800, the two objects differ, and `QCOMPARE` fails right after the first PUT. A correct backend exports 800, and after the second update 256 again.

For duplication, the existing lines compare the copy's instruction and its version. I add a comparison of the complete copy with `definition("Toggle me (copy)")`. Then I update the copy to the altered definition and export both tools. The copy must have changed and the source must still equal `definition("Toggle me")`. If the two shared a stored row or part of one, this would show it. The checks sit before the deletion, because afterwards there is no source left to compare.

Execution deserves a test of its own, because a correct export does not prove that a run uses the same data. The new test runs the stored tool once and finds `max_tokens` 256 in the request that the fake model recorded. It then updates the tool and runs it again. The recorded request must now name "special-model", carry a temperature of 0.7 and a `max_tokens` of 800, and its first message must start with the new instruction. If the backend kept the first definition in memory for execution, the second request would still carry 256.

The same test then disables the tool. The 409 alone only describes the reply: a backend that called the model first and refused afterwards would return the same status. I take the size of `m_llm.requests` before the refused run and require it to be unchanged. After enabling the tool again, one more run must succeed and raise the count by exactly one. Counting relative to a saved size matters here, because the tests share the fake model and earlier requests stay in its list.

In the restart test I change the input and add checks at the end. The PUT now sends `alteredDefinition("Keep v2")`, so the expected name does not change and neither does the version count of 2, since there is still one creation and one update. The tool was disabled before the restart, and I am not certain that an export of a disabled tool is meant to work. I therefore enable it through the second process first, which also shows that the switch still works on reopened data, and only then compare the export with the altered definition.

A failed creation should stop a test early and clearly. `create()` only logs a failure and hands back an empty id, so both new tests verify that the id is not empty before they go on. Without that check, the first visible failure would be a PUT or an execute request on a path with no id in it, which points the reader to the wrong place.

No existing check is dropped or loosened. The tone comparison stays next to the full one, since it costs one request and names the field directly when it fails. The two new slots are declared just before the restart test and rely on nothing that earlier tests leave behind except the running pair of processes. What I pin down is the definition as a whole, the independence of a copy from its source, and the link between stored state and the request that reaches the model.

@@ -26,10 +26,15 @@
     void previewAndExecuteRunTheDefinition();
     void malformedRequestsStoreNothing_data();
     void malformedRequestsStoreNothing();
+    void updateReplacesTheWholeDefinition();
+    void executeFollowsTheStoredTool();
     void toolsAndVersionsSurviveARestart();
 
 private:
     static QJsonObject definition(const QString &name);
+    static QJsonObject alteredDefinition(const QString &name);
+    // The definition of a tool of the user "local" as the given process exports it.
+    QJsonObject exportedTool(const BackendProcess &backend, const QString &id);
     // Appends the user as the query string, so the path must not carry a query already. Requests
     // with their own query, or to another process, call url() of that BackendProcess directly.
     QUrl url(const QString &path, const QString &user = QStringLiteral("local")) const
@@ -67,6 +72,36 @@
             {"allow_copy", true},
             {"allow_insert", true},
             {"allow_export", false}};
+}
+
+// A second complete definition that differs from definition() in each field but the tone and the
+// length, so an update from one to the other shows which fields were really stored. Some values
+// are the ones the server fills in by itself; updating back to definition() covers those.
+QJsonObject BackendPersonalAppsTests::alteredDefinition(const QString &name)
+{
+    QJsonObject altered = definition(name);
+    altered.insert("description", "Asks about a passage");
+    altered.insert("category", "personal");
+    altered.insert("icon", "star");
+    altered.insert("system_instruction", "Write three questions about the passage.");
+    altered.insert("input_type", "selection");
+    altered.insert("output_type", "markdown");
+    altered.insert("model", "special-model");
+    altered.insert("temperature", 0.7);
+    altered.insert("max_tokens", 800);
+    altered.insert("allow_copy", false);
+    altered.insert("allow_insert", false);
+    altered.insert("allow_export", true);
+    return altered;
+}
+
+// A refused export has no "tool" and yields an empty object, which no complete definition equals.
+QJsonObject BackendPersonalAppsTests::exportedTool(const BackendProcess &backend, const QString &id)
+{
+    return m_http.get(backend.url("/api/v1/personal-apps/" + id + "/export?user_id=local"))
+        .object()
+        .value("tool")
+        .toObject();
 }
 
 // Returns the id of the new tool. QVERIFY in its usual form contains a bare return and cannot be
@@ -127,6 +162,8 @@
     // reply to the PUT.
     QCOMPARE(m_http.get(url("/api/v1/personal-apps/" + id)).object().value("tone").toString(),
              QStringLiteral("upbeat"));
+    // The other fields were replaced too, none kept the default it was created with.
+    QCOMPARE(exportedTool(m_backend, id), changed);
 
     // insert() on an existing key replaces its value, so the rest of the definition stays the same
     // for the third version.
@@ -176,6 +213,12 @@
     // filler.
     QCOMPARE(copy.object().value("system_instruction"), definition("x").value("system_instruction"));
     QCOMPARE(copy.object().value("version").toInt(), 1);
+    // The whole definition is copied, and changing the copy leaves its source as it was.
+    QCOMPARE(exportedTool(m_backend, copyId), definition(QStringLiteral("Toggle me (copy)")));
+    const QJsonObject changedCopy = alteredDefinition(QStringLiteral("Changed copy"));
+    QCOMPARE(m_http.put(url("/api/v1/personal-apps/" + copyId), changedCopy).status, 200);
+    QCOMPARE(exportedTool(m_backend, copyId), changedCopy);
+    QCOMPARE(exportedTool(m_backend, id), definition(QStringLiteral("Toggle me")));
 
     // Deleting takes the version history along, so both addresses answer 404, while the copy lives
     // on independently of its source.
@@ -399,6 +442,54 @@
     QCOMPARE(m_llm.requests.size(), llmCalls);
 }
 
+void BackendPersonalAppsTests::updateReplacesTheWholeDefinition()
+{
+    const QJsonObject original = definition(QStringLiteral("Before"));
+    const QJsonObject altered = alteredDefinition(QStringLiteral("After"));
+    const QString id = create(original);
+    QVERIFY(!id.isEmpty());
+    int version = 1;
+    // There and back: the first update reveals a field that keeps its old value, the second one a
+    // field that falls back to the server's default.
+    for (const QJsonObject &next : {altered, original}) {
+        ++version;
+        const HttpResult updated = m_http.put(url("/api/v1/personal-apps/" + id), next);
+        QCOMPARE(updated.status, 200);
+        QCOMPARE(updated.object().value("version").toInt(), version);
+        QCOMPARE(exportedTool(m_backend, id), next);
+    }
+}
+
+void BackendPersonalAppsTests::executeFollowsTheStoredTool()
+{
+    m_llm.answerText(QStringLiteral("done"));
+    const QString id = create(definition(QStringLiteral("Moving target")));
+    QVERIFY(!id.isEmpty());
+    const QUrl execute = url("/api/v1/personal-apps/" + id + "/execute");
+    QCOMPARE(m_http.post(execute, {{"text", "notes"}}).status, 200);
+    QCOMPARE(m_llm.requests.last().value("max_tokens").toInt(), 256);
+
+    // The next run uses the updated definition and nothing remembered from the first run.
+    QCOMPARE(m_http.put(url("/api/v1/personal-apps/" + id), alteredDefinition("Moved")).status, 200);
+    QCOMPARE(m_http.post(execute, {{"text", "notes"}}).status, 200);
+    const QJsonObject sent = m_llm.requests.last();
+    QCOMPARE(sent.value("model").toString(), QStringLiteral("special-model"));
+    QCOMPARE(sent.value("temperature").toDouble(), 0.7);
+    QCOMPARE(sent.value("max_tokens").toInt(), 800);
+    const QString system = sent.value("messages").toArray().at(0).toObject().value("content").toString();
+    QVERIFY(system.startsWith(QStringLiteral("Write three questions about the passage.")));
+
+    // While the tool is disabled a run is refused before the model is asked; enabling it again is
+    // all it takes to run it.
+    const qsizetype llmCalls = m_llm.requests.size();
+    QCOMPARE(m_http.post(url("/api/v1/personal-apps/" + id + "/disable"), {}).status, 200);
+    QCOMPARE(m_http.post(execute, {{"text", "notes"}}).status, 409);
+    QCOMPARE(m_llm.requests.size(), llmCalls);
+    QCOMPARE(m_http.post(url("/api/v1/personal-apps/" + id + "/enable"), {}).status, 200);
+    QCOMPARE(m_http.post(execute, {{"text", "notes"}}).status, 200);
+    QCOMPARE(m_llm.requests.size(), llmCalls + 1);
+}
+
 void BackendPersonalAppsTests::toolsAndVersionsSurviveARestart()
 {
     // Uses processes of its own, since the shared backend has to keep running for the other tests.
@@ -408,7 +499,7 @@
                            .object()
                            .value("id")
                            .toString();
-    m_http.put(first.url("/api/v1/personal-apps/" + id + "?user_id=local"), definition("Keep v2"));
+    m_http.put(first.url("/api/v1/personal-apps/" + id + "?user_id=local"), alteredDefinition("Keep v2"));
     m_http.post(first.url("/api/v1/personal-apps/" + id + "/disable?user_id=local"), {});
     // The first process is stopped before the second one opens the same data folder, so what is
     // read below comes from storage and not from memory.
@@ -426,6 +517,12 @@
                  .toArray()
                  .size(),
              2);
+    // The tool can be switched on again, and the update was saved with all its fields.
+    QCOMPARE(m_http.post(second.url("/api/v1/personal-apps/" + id + "/enable?user_id=local"), {})
+                 .object()
+                 .value("enabled"),
+             QJsonValue(true));
+    QCOMPARE(exportedTool(second, id), alteredDefinition(QStringLiteral("Keep v2")));
 }
 
 QTEST_GUILESS_MAIN(BackendPersonalAppsTests)
